In CheckCurPrm, the two folder checks for a new user each spell out the same failure handling and differ only in the point number. Have that handling stated once, so the two steps cannot drift apart. Results and posted error records must stay the same.

For a new user, CheckCurPrm ends with two steps on the folder from GetUserFold: CreateFoldUp must create it, and GetUniqueFileName must find a free name in it. Each failure branch has the same three statements: add an error point built from kCheckTag, post the record, return FALSE. Only the point number differs, 1 for the first step and 2 for the second. If the reporting changes in one branch and not in the other, the two failures are reported differently, and neither the compiler nor the calling code would notice.

I want a small function in the unnamed namespace, next to kCheckTag, that takes the slot and the point number, posts the record and returns FALSE. Each step then becomes a condition and a single return, with its number still beside the call it identifies. I considered joining the two conditions with a variable holding the failed step, but that separates the number from its step and adds state to follow. A private member would need a declaration in the class, although the work uses nothing from the page. The slot has to be passed by reference, because the failed call has presumably already put its error details there and the point must be added to that same slot.

Take a new user whose folder cannot be created. At present the slot gets point 1, the record is posted, CheckCurPrm returns FALSE and GetUniqueFileName is not called. With the shared function, PostCheckError(slot, 1) does the same and returns before the second step. If the folder is created but no free name is found, point 2 is posted and the result is FALSE, both before and after. If both steps succeed, nothing is posted and the result is TRUE.

The container dialog in OptUserDlg.cpp uses the result to veto or continue, so the return values matter as much as the records. A test should make each step fail in turn and check for FALSE and exactly one posted record with the right point number. ErrPoint now receives its number from a parameter instead of a literal. It is probably an ordinary function or constructor that accepts this, but that still has to be checked when building.

@@ -46,6 +46,14 @@
 constexpr char kCheckTag[] = "CPropUserDlg::CheckCurPrm_";
 // The shared password is never hinted at, not even by its length.
 constexpr char kPasswordMask[] = "********";
+
+// Posts the error of a failed step of CheckCurPrm, marked with the step's point number. Always
+// FALSE, so that the check can return it directly.
+BOOL PostCheckError(ErrorSlot& slot, int point) {
+    AddErrorPoint(slot, ErrPoint(kCheckTag, point));
+    PostErrorRecord(slot);
+    return FALSE;
+}
 } // namespace
 
 // The two id pointers are stored and not copied, so what they point to must outlive the page.
@@ -328,17 +336,11 @@
     // tell in the posted record which of the two folder steps failed.
     ErrorSlot slot;
     const CString fold = m_prm->GetUserFold();
-    if (!CreateFoldUp(slot, fold)) {
-        AddErrorPoint(slot, ErrPoint(kCheckTag, 1));
-        PostErrorRecord(slot);
-        return FALSE;
-    }
+    if (!CreateFoldUp(slot, fold))
+        return PostCheckError(slot, 1);
     // The name found is not kept; only success in that folder counts.
-    if (!GetUniqueFileName(slot, fold, "~", nullptr)) {
-        AddErrorPoint(slot, ErrPoint(kCheckTag, 2));
-        PostErrorRecord(slot);
-        return FALSE;
-    }
+    if (!GetUniqueFileName(slot, fold, "~", nullptr))
+        return PostCheckError(slot, 2);
     return TRUE;
 }
 
